Many checks in the note type tests compare only the first 8, 9, 24 or 50 characters of an answer, and each count has to match the literal beside it. When such a check fails, it prints only the cut text, so a refused save shows up as "error: N" with the reason missing. The delete command is also written out in full three times in its test. Remove this repetition. A failed check on the start of an answer should show the whole answer, and a successful save should be checked for its complete id and name. No existing check may get weaker.

The tests often need only the opening of an answer, and they get it with `substr` and a hand-counted length. `save(note_type("p", "Person")).substr(0, 8)` is compared with the eight characters `{"id":"p`. The same pattern appears with 24 where the name matters too, with 9 for the list that `get` returns, and with 50 for the error of an update without a file. Each count repeats something the literal already says, so changing a literal means recounting.

The counts cannot hide a failure by themselves, because a wrong count makes the comparison fail. The real cost comes when a check fails for a good reason. Both sides of `EXPECT_EQ` are printed, but the left side has already been cut. If saving the record named `dup` is refused because of a name clash, the answer begins "error: Note type", and the eight characters that survive are "error: N". The person reading the failure learns that something went wrong but not what, although the command said so.

The cut also makes the id checks slightly weaker than they look. The eight characters stop before the closing quote of the id. An answer starting `{"id":"ab"` would therefore pass where `a` is expected, since its first eight characters are also `{"id":"a`. I do not expect the command to do that, but a check on the id should cover the whole id.

I put the comparison into one static member of `NoteTypes`, `opens_with`, which takes the answer and the expected start and returns a `::testing::AssertionResult`. On a mismatch it prints the expected start and the complete answer. The length comes from the expected text, so nothing is counted any more. It uses `starts_with` on `std::string`, which the update test already calls to recognise errors. The leading `::` matters: the program has its own `vellaris::testing` namespace, and an unqualified `testing` inside `vellaris::workspace` would find that one instead of GoogleTest's.

The simplest alternative is `EXPECT_TRUE(answer.starts_with(...))` at each place. That removes the counts, but a failure then prints only that the value was false, which is worse than the cut text. GoogleMock's `StartsWith` matcher would print the answer, but these tests use only GoogleTest, and I do not want to add another library dependency for a comparison of a few lines. Comparing complete answers everywhere would be stricter, but it would bury the point of the setup saves under long JSON texts.

Most of the prefix checks follow a `save`, and there the expected text repeats the id that the record already holds. So I add `saves`, which sends a record and expects the answer to open with that record's own id and name. It builds the start with `dump_json`, so quoting follows the program's own JSON writer. This should also suit the two names with an umlaut: `dump_json` is the function meant for serialising answers, so the expected bytes and the answered bytes probably come from the same code.

Take the save of `note_type("a", "dup")`, which answers with a text starting `{"id":"a","name":"dup",`. Today only `{"id":"a` is compared, and the name is ignored. With `saves`, the expected start is `{"id":"a","name":"dup",`, including the comma after the name, so both values are checked to their end. If the same save answered "error: Note type 'dup' already exists", the present check would show "error: N", while the new one shows the full sentence.

The save that renames `t` from `Tasks` to `tasks` compares 24 characters today, exactly `{"id":"t","name":"tasks"`. `saves` expects those characters plus the following comma, so nothing is lost there. The setup saves keep their `ASSERT_` form, because the steps after them make no sense if a record is missing, and the others keep `EXPECT_`. The order of the calls is unchanged, which matters in the update test, where the position of `a` before `b` comes from the sequence of saves.

`saves` does not fit updates, because an update names the stored id and passes only some keys. Those checks call `opens_with` directly. The change of case to `TASKS` keeps its id and name. The move from `a` to `c` now checks the id up to its closing quote and comma, both in the update's answer and at the head of the list from `get`. Checks on a complete error text, such as "error: Note type not found", stay as plain `EXPECT_EQ`, since nothing is cut there.

The 50-character check ends in the middle of a word, at "No such fil", only because the count happens to stop there. I let it end at "No such file". That follows from the standard system message for a missing file, "No such file or directory", which the error evidently carries. I leave the rest of that message out, because the test is about which step failed and not about the exact wording of the system text.

The delete test has a separate repetition: it writes out the command name, the workspace path and the `noteTypeId` key three times, although the fixture already wraps saving, updating and reading. A small `remove` member beside them reduces each call to the id it is about. The three expected answers stay the same: not found without a file, not found for `z`, and `null` for `a`. The name does not clash with `std::filesystem::remove`, because member lookup finds the fixture's function first and the file-system one needs its `fs::` qualifier.

No new test case is needed, because the existing tests exercise the helpers directly. What they must still pin down is that a refused save leaves the file unchanged, that replacing a record keeps its place, and that a delete takes out both records with the shared id. Those checks keep their expected values. The only differences are stricter openings and failure messages that contain the whole answer.

@@ -22,7 +22,27 @@
         return call("update_workspace_note_type",
                     {{"workspacePath", ws}, {"noteTypeId", id}, {"updates", updates}});
     }
+    std::string remove(const std::string& id) {
+        return call("delete_workspace_note_type", {{"workspacePath", ws}, {"noteTypeId", id}});
+    }
     std::string get() { return call("get_workspace_note_types", {{"workspacePath", ws}}); }
+
+    // For answers where only the start matters. A failure prints the whole answer, so the text of
+    // an unexpected error is not cut off.
+    static ::testing::AssertionResult opens_with(const std::string& answer,
+                                                 std::string_view start) {
+        if (answer.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an answer opening with\n  " << start << "\nbut got\n  " << answer;
+    }
+    // Saves the record and expects an answer that opens with the record's own id and name.
+    ::testing::AssertionResult saves(const ordered_json& record) {
+        return opens_with(save(record),
+                          R"({"id":)" + dump_json(record.at("id")) + R"(,"name":)" +
+                              dump_json(record.at("name")) + ",");
+    }
 };
 
 // Leaves out the optional icon, color and order. With modified fixed at 2, a NOW in an answer can
@@ -58,7 +78,7 @@
               R"({"id":"m","name":"Meeting","description":"d","order":-3,"properties":[)"
               R"({"name":"Status","type":"list"},{"name":"Due","type":"date","description":)"
               R"("when\n\"due\""}],"created":1,"modified":NOW})");
-    EXPECT_EQ(save(note_type("p", "Person")).substr(0, 8), R"({"id":"p)");
+    EXPECT_TRUE(saves(note_type("p", "Person")));
     // Two spaces per level, and no newline at the end. Keys follow a fixed order, not the one they
     // were given in: order was added after modified but is written before properties.
     EXPECT_EQ(file("types.json"),
@@ -96,20 +116,20 @@
 
 // Only the ASCII letters are folded when names are compared, so Tasks and tasks clash.
 TEST_F(NoteTypes, NamesClashWithoutCaseOnlyForAToZ) {
-    ASSERT_EQ(save(note_type("t", "Tasks")).substr(0, 8), R"({"id":"t)");
+    ASSERT_TRUE(saves(note_type("t", "Tasks")));
     const std::string before = fs::exists(app_file("types.json")) ? file("types.json") : "";
     EXPECT_EQ(save(note_type("new", "tasks")), "error: Note type 'tasks' already exists");
     EXPECT_EQ(file("types.json"), before);
     // The same id takes the stored one's place under its new name.
-    EXPECT_EQ(save(note_type("t", "tasks")).substr(0, 24), R"({"id":"t","name":"tasks")");
+    EXPECT_TRUE(saves(note_type("t", "tasks")));
     // The bytes C3 84 and C3 A4 are UTF-8 for a capital and a small A with umlaut. They stay
     // different under the folding, so both records are stored.
-    ASSERT_EQ(save(note_type("a", "\xC3\x84rger")).substr(0, 8), R"({"id":"a)");
-    EXPECT_EQ(save(note_type("b", "\xC3\xA4rger")).substr(0, 8), R"({"id":"b)");
+    ASSERT_TRUE(saves(note_type("a", "\xC3\x84rger")));
+    EXPECT_TRUE(saves(note_type("b", "\xC3\xA4rger")));
     // Update makes the same check as save, but against the other records only: b may not take the
     // name held by t, while t may change the case of its own.
     EXPECT_EQ(update("b", {{"name", "TASKS"}}), "error: Note type 'TASKS' already exists");
-    EXPECT_EQ(update("t", {{"name", "TASKS"}}).substr(0, 24), R"({"id":"t","name":"TASKS")");
+    EXPECT_TRUE(opens_with(update("t", {{"name", "TASKS"}}), R"({"id":"t","name":"TASKS",)"));
     EXPECT_EQ(
         call("save_workspace_note_type",
              {{"workspacePath", (root / "missing").string()}, {"noteType", note_type("x", "x")}}),
@@ -124,10 +144,10 @@
     first["properties"] = ordered_json::array({{{"name", "x"}, {"type", "t"}}});
     // These saves fix the order the later checks count on. The record dup replaces a in first
     // place, and saving first again restores it there, so the file ends as a, then b.
-    ASSERT_EQ(save(first).substr(0, 8), R"({"id":"a)");
-    ASSERT_EQ(save(note_type("b", "B")).substr(0, 8), R"({"id":"b)");
-    ASSERT_EQ(save(note_type("a", "dup")).substr(0, 8), R"({"id":"a)");  // replaces the first
-    ASSERT_EQ(save(first).substr(0, 8), R"({"id":"a)");
+    ASSERT_TRUE(saves(first));
+    ASSERT_TRUE(saves(note_type("b", "B")));
+    ASSERT_TRUE(saves(note_type("a", "dup")));  // replaces the first
+    ASSERT_TRUE(saves(first));
 
     const std::string whole =
         R"({"id":"a","name":"A","description":"d","icon":"i","color":"c","properties":)"
@@ -178,27 +198,24 @@
         }
     }
     // A new id keeps the position; the old one is gone.
-    EXPECT_EQ(update("a", {{"id", "c"}}).substr(0, 8), R"({"id":"c)");
+    EXPECT_TRUE(opens_with(update("a", {{"id", "c"}}), R"({"id":"c",)"));
     EXPECT_EQ(update("a", nullptr), "error: Note type not found");
-    EXPECT_EQ(get().substr(0, 9), R"([{"id":"c)");
+    EXPECT_TRUE(opens_with(get(), R"([{"id":"c",)"));
 }
 
 TEST_F(NoteTypes, DeleteRemovesEveryRecordOfTheIdAndLeavesAnEmptyArray) {
     // Without a file, delete finds nothing to remove and says so, while update below reports that
     // the file could not be read.
-    EXPECT_EQ(call("delete_workspace_note_type", {{"workspacePath", ws}, {"noteTypeId", "a"}}),
-              "error: Note type not found");
+    EXPECT_EQ(remove("a"), "error: Note type not found");
     EXPECT_FALSE(fs::exists(app_file("types.json")));
     fs::create_directories(root / ".vellaris");
-    EXPECT_EQ(update("a", nullptr).substr(0, 50),
-              "error: Failed to read note types file: No such fil");
+    EXPECT_TRUE(opens_with(update("a", nullptr),
+                           "error: Failed to read note types file: No such file"));
     // Two records in array form share the id a, and one delete must take out both. Their nine
     // places are id, name, description, icon, color, order, properties, created and modified.
     put("types.json", R"([["a","A","",null,null,null,[],1,2],["a","B","",null,null,null,[],1,2]])");
-    EXPECT_EQ(call("delete_workspace_note_type", {{"workspacePath", ws}, {"noteTypeId", "z"}}),
-              "error: Note type not found");
-    EXPECT_EQ(call("delete_workspace_note_type", {{"workspacePath", ws}, {"noteTypeId", "a"}}),
-              "null");
+    EXPECT_EQ(remove("z"), "error: Note type not found");
+    EXPECT_EQ(remove("a"), "null");
     EXPECT_EQ(file("types.json"), "[]");
 }
 
